addTable always puts its title row and its field row at the top of their bands, even when text or a chart already stands there. A caption in the column header gets the titles printed over it, and a second column list for a two-line record lands exactly on the first. Table rows should instead start below any text or chart they would cover, with the bands growing to match. Tables side by side, items clear of the row, and lines or boxes drawn as frames should leave the row where it is today.

addTable builds two lists of cells, titles and fields, and passes them to report.columnHeader.cells and report.detail.cells. The y argument of both calls is a literal 0. The comment above them says as much: both rows start at y 0, and they are appended after any items the bands already hold. Appending settles only the order in the item list, so nothing stops the new cells from sharing paper with an earlier item.

The clearest failure is calling addTable twice for a record that needs two lines. TableStyle defaults to x 0, headerHeight 8 and rowHeight 7. With a first column of width 20, the first call puts its title cell at QRectF(0, 0, 20, 8), and a second call with the same width puts its title cell at the same rectangle. The detail cells coincide in the same way at QRectF(0, 0, 20, 7). Both texts print on top of each other, and each band stays as tall as a single row.

A caption is the other ordinary case. If report.columnHeader already has a label at QRectF(0, 0, 60, 6) and a table 60 wide is added, the titles still occupy y 0 to 8 and cross the caption. The caller cannot correct this through the style, because TableStyle has an x but no y.

I want each row to start at the first y in its own band where it covers no text and no chart. In the two-call case the second title cell becomes QRectF(0, 8, 20, 8) and the second field cell becomes QRectF(0, 7, 20, 7). In the caption case the titles start at y 6, while the fields stay at y 0, because the detail band holds nothing. The two bands are therefore searched separately.

The obvious shortcut is to use Band::extent() as the starting y, but it answers a different question. The band is at least as tall as its height member, so a caller who sets a height on an empty band would see the table pushed down for no reason. It also counts items that stand beside the table. Two tables next to each other, the second with a larger style.x, print correctly now and must stay on the same line.

So the test has to be a real overlap in both directions. Horizontally I compare the item with the span from style.x to style.x plus the summed cell widths. Vertically I compare it with the span from the candidate y to that y plus the row height. With a first table 60 wide at x 0 and a second at x 60, the horizontal overlap is zero and the second table keeps y 0.

Zero overlap needs a small tolerance, though. The right edge of a table is a sum of qreal widths, and widths such as 0.1 and 0.2 do not add up to exactly 0.3. A caller who writes the neighbour's x as a plain literal could get an overlap in the last bits, and that would drop the second table below the first. Treating an overlap of up to 0.01 mm as touching avoids this, and no reader would see a difference of that size on paper.

One pass over the items is not enough, because moving the row can bring it onto something it missed before. Suppose the header band holds a note from y 9 to 14, then a caption from y 0 to 6, both over the table's columns. At y 0 a row 8 high misses the note. The caption moves the row to y 6, where it reaches y 14 and now crosses the note, so the search has to repeat and settle at y 14. Without the caption, the note alone leaves the row at y 0, as today.

The repetition always ends. The row only ever moves down, to the bottom of the item it collides with, and from then on that item cannot overlap the row. Each move rules out at least one item, so there are never more moves than items. These bands hold a small number of items, and the search runs when the layout is declared, not once per data row.

Lines and boxes should not count. A box around the header area or a vertical rule through the row is a reasonable thing to draw before the table, and it is meant to share the space. If those items pushed the row, a layout that frames its header with a heavier pen would break. Text and chart items fill their rectangle with content, so they are the two kinds I treat as obstacles. A blank cell is a text item with an empty literal, and it may have ruled sides, so it keeps its place like any other cell.

An item whose condition may turn out false still counts. The layout is declared before any Context exists, so addTable cannot know the answer, and reserving the space is the safe choice. Rectangles can also be given with a negative width or height, so I normalize them before comparing edges. An item with no width or no height overlaps nothing and leaves the row alone.

Nothing else needs to change for the bands to grow. The band is declared to be at least as tall as its lowest item, and the page model advances by band.extent(), so a second row makes the header 16 and the detail 14 with default heights. Fewer records then fit on a page, which is right for two-line records. The signature of addTable stays the same, and a report whose two bands are empty beforehand still gets both rows at y 0.

The layouts that already call addTable probably do so on fresh bands, so I expect no visible change there. That still has to be checked, since a layout that put text under its table on purpose would now see the row move. The comments need attention too: the remark about y 0 becomes false, and the overview at the top should mention where the rows go.

Tests can read the item rectangles directly from report.columnHeader.items and report.detail.items. They should pin down two stacked calls, a caption over the table, a table placed beside another, and a box framing the row. They should also cover the note-then-caption order that ends at y 14, because a single pass would stop at 6. An empty report with a preset band height is worth one more check, as it must keep both rows at y 0.

@@ -3,7 +3,9 @@
  * while a band is placed, the Cell and Band builders that turn calls into Item records, and the
  * page setups and ruled tables. Band builders return the band itself so calls chain, and onlyIf
  * acts on whatever item the previous call appended. addTable fills the column header and detail
- * bands from one column list, so their cells line up column for column.
+ * bands from one column list, so their cells line up column for column. Each of its two rows goes
+ * below text or charts it would otherwise print over, so a caption can stand above the titles and
+ * a second call adds a second line to every record.
  */
 #include "print/report.h"
 #include "print/rowsource.h"
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// Table edges are sums of column widths, so two edges meant to be equal can differ in their last
+// bits. An overlap of up to this many millimetres counts as touching, not as covering.
+constexpr qreal kTouching = 0.01;
+
+bool spansOverlap(qreal beginA, qreal endA, qreal beginB, qreal endB)
+{
+    return std::min(endA, endB) - std::max(beginA, beginB) > kTouching;
+}
+
+bool fillsItsRect(const Item &item)
+{
+    // Lines and boxes are left out: they may frame or divide a table row on purpose. A condition
+    // is not looked at, because there is no Context to ask while a report is being declared.
+    return item.kind == Item::Kind::Text || item.kind == Item::Kind::Chart;
+}
+
+// The first y, from 0 down, at which a row of these cells covers no text or chart of the band.
+qreal freeTop(const Band &band, qreal x, qreal h, const std::vector<Cell> &row)
+{
+    qreal right = x;
+    for (const Cell &cell : row)
+        right += cell.width;
+
+    qreal top = 0;
+    bool moved = true;
+    while (moved) {
+        // Moving down can bring the row onto an item it missed before, so the items are searched
+        // again after every move. An item the row has moved below cannot overlap it any more,
+        // which ends the loop.
+        moved = false;
+        for (const Item &item : band.items) {
+            if (!fillsItsRect(item))
+                continue;
+            const QRectF area = item.rect.normalized();
+            if (spansOverlap(area.left(), area.right(), x, right)
+                && spansOverlap(area.top(), area.bottom(), top, top + h)) {
+                top = area.bottom();
+                moved = true;
+            }
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 QVariant Context::field(const QString &name) const
 {
@@ -70,7 +120,7 @@
 Cell Cell::blank(qreal width)
 {
     // A blank cell is an empty literal: it still takes up its width and, through cells(), its
-    // ruled sides.
+    // ruled sides. Being a text item, it also keeps its place when addTable() looks for room.
     return Cell{width, Item::Source::Literal, {}, {}, {}, Align::Left};
 }
 
@@ -118,6 +168,7 @@
 
 Band &Band::box(const QRectF &rect, qreal pen)
 {
+    // A box may frame a table row, so addTable() does not move a row to clear one.
     return add(Item{.kind = Item::Kind::Box, .rect = rect, .pen = pen});
 }
 
@@ -179,6 +230,8 @@
 
 void addTable(Report &report, const std::vector<Column> &columns, const TableStyle &style)
 {
+    // May be called more than once for a report: column lists over the same x stack, and lists
+    // with separate x ranges stand side by side.
     std::vector<Cell> titles;
     std::vector<Cell> fields;
     for (const Column &c : columns) {
@@ -192,11 +245,15 @@
         else
             fields.push_back(Cell::blank(c.width));
     }
-    // Both rows start at y 0 of their bands and are appended after any items those bands already
-    // hold.
-    report.columnHeader.cells(style.x, 0, style.headerHeight, titles,
+    // Both rows are appended after any items their bands already hold. Each starts at y 0 of its
+    // band, or lower when text or a chart is in the way. The bands are searched separately, so a
+    // caption above the titles leaves the detail row at y 0.
+    const qreal titlesTop = freeTop(report.columnHeader, style.x, style.headerHeight, titles);
+    const qreal fieldsTop = freeTop(report.detail, style.x, style.rowHeight, fields);
+    report.columnHeader.cells(style.x, titlesTop, style.headerHeight, titles,
                               {.pt = style.headerPt, .bold = style.headerBold, .sides = AllSides});
-    report.detail.cells(style.x, 0, style.rowHeight, fields, {.pt = style.pt, .sides = AllSides});
+    report.detail.cells(style.x, fieldsTop, style.rowHeight, fields,
+                        {.pt = style.pt, .sides = AllSides});
 }
 
 } // namespace print
